When a record consists of one line per step and one of those lines is damaged, reading it fails with "expected the record of a sequence's run" and nothing more. A run can leave many such lines, so whoever wants to rescue the record has to search for the bad one. The message should also give the number of the first complete line that cannot be read. A file whose first line is already unreadable should keep today's message.

ParseRunRecord first parses the text as one document. If that fails, it parses what JoinLines makes of the same text. If both attempts yield no object, it throws a HostError with EXIT_WRONG_USE and a fixed text behind the path. By then the location of the damage is lost: the joined text is one long document, and ParseObject reduces every parse error to an empty optional. A file that is no record at all and a record with a single spoiled step line therefore get the same message.

I want to find the line only once both attempts have failed. A helper, WrongLine, walks the original text line by line, gives each line to ParseObject and stops at the first one that is no object. Its result is appended to the existing message, so the old wording stays as the beginning of the new one, and the exception type and exit code stay as they are. The alternative is to check each line while joining, but then every readable unfinished record would be parsed twice. RecordBatch.cpp calls ParseRunRecord for imports, so I prefer that the extra work falls on refused files alone.

Take run.json with the four lines {"format":2}, {"number":1}, {"number": and {"number":3}, each with its line end. Today the error is "run.json: expected the record of a sequence's run". With the helper it becomes "run.json: expected the record of a sequence's run, but line 3 is no JSON object". Lines count from 1 and include the head, so the number is the one an editor displays. For a file that holds just "hello" and a line end, line 1 already fails, the helper returns an empty text and the message is the same as before.

The first line needs this special treatment because of documents written over several lines. If such a document is damaged, its first line is probably a lone opening brace, and "line 1 is no JSON object" would point at a place where nothing is wrong. Text behind the last line end is not examined, because a last line that was cut off is an expected leftover of a killed run and not the reason for a refusal. If every complete line is an object and the joined text still fails, the helper also returns nothing, so the message names no line without cause. A carriage return at the end of a line is whitespace in JSON and does no harm.

The helper uses a parser of its own, and only the success of ParseObject matters to it, so no object outlives the next parse. Tests should pin down the full message for a damaged line between two good ones, and the unchanged message for an unreadable first line and for an empty text. A record whose only defect is a last line without its end should still be read without an error. Existing tests that compare the complete message for a damaged step line, if there are any, still have to be checked.

@@ -33,6 +33,25 @@
                                                                : std::nullopt;
 }
 
+/// Words for the end of an error, such as ", but line 3 is no JSON object": the first line of a
+/// run's that can't be read, counted from 1 with the head. Nothing if that is the head itself,
+/// since the text then is no document of lines, and nothing if each line can be read. What was cut
+/// off has no line's end and is not looked at.
+static std::string WrongLine(std::string_view text) {
+    simdjson::dom::parser parser;
+    std::size_t number = 1;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!ParseObject(parser, std::string(text.substr(0, end)))) {
+            // The first line of an indented document is no object either, and not what is wrong.
+            return number == 1 ? ""
+                               : ", but line " + std::to_string(number) + " is no JSON object";
+        }
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return "";
+}
+
 static RUN_RECORD ReadObject(
     const std::string& path, simdjson::dom::object object, const std::string& text) {
     const ELEMENT_PLACE place{nullptr, path, 0};
@@ -66,7 +85,9 @@
     const auto whole = ParseObject(parser, text);
     const auto object = whole ? whole : ParseObject(parser, JoinLines(text));
     if (!object) {
-        throw HostError(EXIT_WRONG_USE, path + ": expected the record of a sequence's run");
+        // Looked for only now: a record that can be read is not parsed once more for it.
+        throw HostError(
+            EXIT_WRONG_USE, path + ": expected the record of a sequence's run" + WrongLine(text));
     }
     RUN_RECORD record = ReadObject(path, *object, text);
     // What stands behind the end of one that is whole is no step of it.
